The memory scan can pass without having searched. A page that cannot be read silently drops the rest of its mapping. A live scan asks only for more than ten mappings, even if they came back empty. The check that the exchange key was read also counts the values of the key file.

A clean result, live or from the core, should show that the search really covered the server's memory and looked for every piece of the exchange key. Hits should say at which address they lie. The searching itself needs tests against known texts in known places.

This test succeeds when it finds nothing, so its weak point is everything that can make a search come back empty for the wrong reason. A hit fails loudly, whereas a search that never looked is as silent as a clean server. I see three places where that can happen, and none of them depends on the server misbehaving.

The first is the reading loop in `finish`. It calls `pread` until the mapping is complete, and when a call gives zero or less it breaks, shrinks `r.bytes` to what it has and stores the region. One unreadable page therefore costs every page after it in the same mapping, and nothing records the loss. The kernel permits such pages inside a mapping that smaps shows as readable: a guard page installed with `madvise` is one, and a page of a file mapping past the end of the file is another.

Take a mapping of two 4096-byte pages whose first page is a guard page and whose second holds a card number. Today the first `pread` fails with `got` at 0, the loop ends, and the region is stored with no bytes, so the card number is never searched for. With the new loop the failure moves `at` to 4096 and sets `unread` to 4096. The next `pread` fetches the second page, and the number is found. A C library that places guard pages inside its thread stacks would produce this layout, and stacks are where leftovers of a request are likely to be.

I treat the two failing results of `pread` differently. A negative result means that this page cannot be read, so the loop steps to the next page boundary. Zero means that the process has no memory left behind the descriptor, so the remainder counts as unread at once instead of being tried page by page. Skipped pages stay as zeros in `bytes`, which keeps offsets true to addresses and cannot create a match, because no needle consists of zeros.

The second place is the check in `ExpectNoneInMemory`. It asks for more than 10 regions, but a region is stored even when nothing of it could be read, so eleven empty strings satisfy it. I could demand that no region has unread bytes, but that would be wrong: the pages described above are legitimate, and the test would fail on systems that use them. A minimum number of bytes would be a guess that has to follow the size of the program.

A positive control is better: the search must find something that the server certainly holds. `StartServer` already hands it `ZENTRAX_ALLOW_CORE_DUMPS=1` in its environment, and exec puts the environment strings on the new process's stack. Removing a variable later does not wipe that text. I make the setting a constant, `kDumpSwitch`, so the text that is set and the text that is searched for cannot drift apart. `SearchFault` runs the ordinary `Hits` on it and returns an empty string when it is there. Otherwise it says how many regions, bytes read and unreadable bytes there were.

The same control suits the core. At present the core's bytes go straight into `Hits`, and a file without the process's memory in it would look clean. The stack is part of an ordinary core, so the switch has to be in there as well. The existing skip for a system that leaves no core stays before this check.

The third place is the assertion on the keys. The needles of the exchange key and those of the key file go into one vector, and then `keys.size()` must exceed 6 with the message that the exchange key was not read. If `ExchangeKeyNeedles` returns nothing and the key file gives 7 values, the size is 7 and the assertion passes, although no number of the exchange key is searched for. I check the two lists separately. Three numbers, each in two forms with two pieces, plus one line of the PEM text make 13 needles, so I require exactly 13, and at least one value from the key file. Together these are stricter than the old bound.

Hits now carry an address. Today a hit names the needle and the mapping only, so two copies in the heap read the same. `Region` gains `from`, and each hit ends in `at 0x...`; for the core, `from` is 0 and the figure is the offset in the file. The needle's name still comes first, and that is what `TakePasswordHits` goes by when it separates the password's hits. The address also lets a test ask whether a particular planted copy was found, rather than whether some copy was. That matters because the text is in the test's own strings too.

For those tests I need a process with known contents. Reading the test process itself is tempting but unsound, since the reader allocates a buffer for each mapping while it walks the list of mappings. So the fixture plants its texts, forks a child that only pauses, and reads the child: it has the same mappings at the same addresses and changes nothing. A failed fork returns early, because passing -1 to `kill` would signal every process the user owns.

One test plants the same text in an ordinary page and in a page marked `MADV_DONTDUMP`. A needle that may not stay in the key arena has to be found in both, and one that may has to be found only in the ordinary page. This pins the reading of the dump flag from smaps, on which the exemption for key numbers rests.

Another test covers the holes. It maps two pages over a file of one byte, so the second page is past the end, and expects exactly one page of unread bytes there. It also puts a guard page in front of a planted text. The guard request is value 102 to `madvise`, which older headers do not name and older kernels refuse. In that case the page stays readable, and only the count of unread bytes goes unchecked; the text behind it has to be found either way.

The last test needs no child. It gives `Hits` a built region starting at 0x1000 with the text five bytes in, and expects the single hit to say 0x1005. It then gives `SearchFault` a region that holds the switch, one whose 4096 bytes are all unread, and an empty list, and expects a fault from the last two only.

Sanitizer builds skip the new fixture, as the server test already does, because their shadow mappings are far too large to copy into strings. The cost for the server scan is one more needle per search and a failed call for each unreadable page, which is small beside searching for the whole needle list. The waiting times between lanes are measured from the scans themselves, so they take this in without adjustment.

@@ -6,7 +6,9 @@
 // is still connected, every readable mapping of the live process is searched
 // for the card data of the finished sales, the lane password, and the
 // exchange key's private numbers; so is the core SIGABRT leaves at that
-// moment, and the memory once every lane has gone.
+// moment, and the memory once every lane has gone. Each search must also find
+// a text the server is known to hold, and the search itself is tried on a
+// process with known texts, so that finding nothing means there is nothing.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,12 +19,15 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -42,6 +47,11 @@
 
 constexpr char kLanePassword[] = "Qz7#lanePw";
 
+// The setting that lets this test read the server. It stands in the
+// environment on the server's stack, so a search that really went through the
+// server's memory, or its core, finds it.
+constexpr char kDumpSwitch[] = "ZENTRAX_ALLOW_CORE_DUMPS=1";
+
 // A text to look for, and whether it may stay in memory that is left out of
 // core dumps (the key arena): a key's numbers may, card data may not.
 struct Needle {
@@ -50,11 +60,15 @@
     bool allowedInKeyArena;
 };
 
-// One stretch of the process's memory.
+// One stretch of the process's memory, from the address `from` on. The pages
+// that could not be read stand as zeros in `bytes`; `unread` counts them, in
+// bytes.
 struct Region {
     std::string name;
+    unsigned long from;
     bool leftOutOfDumps;
     std::string bytes;
+    std::size_t unread;
 };
 
 std::string WithLuhnDigit(const std::string& digits)
@@ -91,16 +105,23 @@
     auto finish = [&](bool leftOut) {
         if (!have || !cur.readable || cur.name == "[vvar]" || cur.name == "[vsyscall]")
             return;
-        Region r{cur.name, leftOut, std::string(cur.to - cur.from, '\0')};
-        std::size_t got = 0;
-        while (got < r.bytes.size()) {
-            const ssize_t n =
-                ::pread(mem, r.bytes.data() + got, r.bytes.size() - got, static_cast<off_t>(cur.from + got));
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        r.bytes.resize(got);
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        Region r{cur.name, cur.from, leftOut, std::string(cur.to - cur.from, '\0'), 0};
+        const std::size_t size = r.bytes.size();
+        std::size_t at = 0;
+        while (at < size) {
+            const ssize_t n = ::pread(mem, r.bytes.data() + at, size - at, static_cast<off_t>(cur.from + at));
+            if (n > 0) {
+                at += static_cast<std::size_t>(n);
+                continue;
+            }
+            // A page that cannot be read (a guard page, one past the end of a
+            // mapped file) is stepped over: those behind it may hold
+            // anything. At 0 the process has no memory any more.
+            const std::size_t next = n == 0 ? size : std::min(size, (at / page + 1) * page);
+            r.unread += next - at;
+            at = next;
+        }
         regions.push_back(std::move(r));
     };
     while (std::getline(smaps, line)) {
@@ -175,7 +196,14 @@
     return needles;
 }
 
-// "what" of each needle found, with where.
+std::string HexAddress(unsigned long address)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", address);
+    return text;
+}
+
+// "what" of each needle found, with the mapping and the address it is at.
 std::vector<std::string> Hits(const std::vector<Region>& regions, const std::vector<Needle>& needles)
 {
     std::vector<std::string> hits;
@@ -184,7 +212,8 @@
             if (n.allowedInKeyArena && r.leftOutOfDumps)
                 continue;
             for (std::size_t at = r.bytes.find(n.bytes); at != std::string::npos; at = r.bytes.find(n.bytes, at + 1))
-                hits.push_back(n.what + " in " + (r.name.empty() ? "[anonymous]" : r.name));
+                hits.push_back(n.what + " in " + (r.name.empty() ? "[anonymous]" : r.name) + " at " +
+                               HexAddress(r.from + at));
         }
     }
     return hits;
@@ -207,6 +236,21 @@
     std::string all;
     for (const std::string& t : texts) all += t + "\n";
     return all;
+}
+
+// Why finding nothing in these regions would prove nothing: the switch the
+// server was started with is not in them. "" when it is.
+std::string SearchFault(const std::vector<Region>& regions)
+{
+    if (!Hits(regions, {Needle{"core-dump switch", kDumpSwitch, false}}).empty())
+        return "";
+    std::size_t read = 0, unread = 0;
+    for (const Region& r : regions) {
+        read += r.bytes.size() - r.unread;
+        unread += r.unread;
+    }
+    return std::string(kDumpSwitch) + " was not found in " + std::to_string(regions.size()) + " regions, " +
+           std::to_string(read) + " bytes read, " + std::to_string(unread) + " not readable";
 }
 
 using Clock = std::chrono::steady_clock;
@@ -256,7 +300,7 @@
 
     pid_t StartServer(rlim_t coreLimit)
     {
-        std::vector<std::string> env = {"SSL_CERT_FILE=" + PathOf("pki/ca.pem"), "ZENTRAX_ALLOW_CORE_DUMPS=1"};
+        std::vector<std::string> env = {"SSL_CERT_FILE=" + PathOf("pki/ca.pem"), kDumpSwitch};
         for (const char* name : {"ASAN_OPTIONS", "TSAN_OPTIONS"}) {
             const char* options = std::getenv(name);
             env.push_back(std::string(name) + "=" +
@@ -373,6 +417,7 @@
     {
         const std::vector<Region> regions = ReadProcessMemory(server);
         EXPECT_GT(regions.size(), 10u) << "the server's memory could not be read";
+        EXPECT_EQ(SearchFault(regions), "") << when;
         std::vector<std::string> hits = Hits(regions, all);
         const std::vector<std::string> passwordHits = TakePasswordHits(hits);
         EXPECT_EQ(passwordHits.size(), 0u) << when << ":\n" << Joined(passwordHits);
@@ -422,6 +467,133 @@
         return found;
     }
 };
+
+// The search itself, tried on a process with known texts in known places.
+class MemorySearchTest : public zxtest::TempDirTest
+{
+protected:
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        GTEST_SKIP() << "a sanitizer build maps more shadow memory than can be copied";
+#endif
+    }
+
+    void TearDown() override
+    {
+        for (const auto& [at, size] : mapped_) munmap(at, size);
+        TempDirTest::TearDown();
+    }
+
+    // New private pages, of the file when one is given; null when refused.
+    char* Map(std::size_t pages, int fd = -1)
+    {
+        const int flags = MAP_PRIVATE | (fd < 0 ? MAP_ANONYMOUS : 0);
+        void* at = mmap(nullptr, pages * page_, PROT_READ | PROT_WRITE, flags, fd, 0);
+        if (at == MAP_FAILED)
+            return nullptr;
+        mapped_.emplace_back(at, pages * page_);
+        return static_cast<char*>(at);
+    }
+
+    // The memory of a child that is a copy of this process and only waits.
+    // Not of this process itself: what the reader stores would change the
+    // mappings it is going through.
+    static std::vector<Region> ReadCopyOfThisProcess()
+    {
+        const pid_t child = fork();
+        if (child < 0)
+            return {};
+        if (child == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (;;) pause();
+        }
+        std::vector<Region> regions = ReadProcessMemory(child);
+        kill(child, SIGKILL);
+        WaitExit(child, 5000);
+        return regions;
+    }
+
+    static const Region* RegionAt(const std::vector<Region>& regions, const char* address)
+    {
+        const auto a = reinterpret_cast<unsigned long>(address);
+        for (const Region& r : regions)
+            if (a >= r.from && a - r.from < r.bytes.size())
+                return &r;
+        return nullptr;
+    }
+
+    // Whether one of the hits is at the address.
+    static bool HitAt(const std::vector<std::string>& hits, const char* address)
+    {
+        const std::string end = " at " + HexAddress(reinterpret_cast<unsigned long>(address));
+        return std::any_of(hits.begin(), hits.end(), [&end](const std::string& h) {
+            return h.size() >= end.size() && h.compare(h.size() - end.size(), end.size(), end) == 0;
+        });
+    }
+
+    const std::size_t page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<std::pair<void*, std::size_t>> mapped_;
+};
+
+TEST_F(MemorySearchTest, OnlyKeyNumbersMayStayInMemoryLeftOutOfDumps)
+{
+    const std::string text = "planted card or key text";
+    char* dumped = Map(1);
+    char* leftOut = Map(1);
+    ASSERT_TRUE(dumped != nullptr && leftOut != nullptr);
+    ASSERT_EQ(madvise(leftOut, page_, MADV_DONTDUMP), 0);
+    text.copy(dumped + 100, text.size());
+    text.copy(leftOut + 200, text.size());
+    const std::vector<Region> regions = ReadCopyOfThisProcess();
+    const std::vector<std::string> card = Hits(regions, {Needle{"card", text, false}});
+    EXPECT_TRUE(HitAt(card, dumped + 100)) << Joined(card);
+    EXPECT_TRUE(HitAt(card, leftOut + 200)) << Joined(card);
+    const std::vector<std::string> key = Hits(regions, {Needle{"key", text, true}});
+    EXPECT_TRUE(HitAt(key, dumped + 100)) << Joined(key);
+    EXPECT_FALSE(HitAt(key, leftOut + 200)) << Joined(key);
+}
+
+TEST_F(MemorySearchTest, ReadsOnPastPagesThatCannotBeRead)
+{
+    // MADV_GUARD_INSTALL, which older headers do not name. An older kernel
+    // refuses it and the page stays readable.
+    constexpr int kGuardInstall = 102;
+    const std::string text = "planted text near a hole";
+    zxtest::WriteAll(PathOf("short"), "x");
+    const int fd = ::open(PathOf("short").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char* pastEnd = Map(2, fd);
+    ::close(fd);
+    char* holed = Map(2);
+    ASSERT_TRUE(pastEnd != nullptr && holed != nullptr);
+    text.copy(pastEnd, text.size());
+    text.copy(holed + page_, text.size());
+    const bool guarded = madvise(holed, page_, kGuardInstall) == 0;
+    const std::vector<Region> regions = ReadCopyOfThisProcess();
+    const std::vector<std::string> hits = Hits(regions, {Needle{"text", text, false}});
+    EXPECT_TRUE(HitAt(hits, pastEnd)) << Joined(hits);
+    EXPECT_TRUE(HitAt(hits, holed + page_)) << Joined(hits);
+    const Region* file = RegionAt(regions, pastEnd);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->unread, page_);
+    const Region* hole = RegionAt(regions, holed);
+    ASSERT_NE(hole, nullptr);
+    if (guarded)
+        EXPECT_GE(hole->unread, page_);
+}
+
+TEST_F(MemorySearchTest, TellsWhereAHitIsAndWhenASearchProvesNothing)
+{
+    const Region held{"", 0x1000, false, "12345" + std::string(kDumpSwitch), 0};
+    EXPECT_EQ(Hits({held}, {Needle{"switch", kDumpSwitch, false}}),
+              std::vector<std::string>{"switch in [anonymous] at 0x1005"});
+    EXPECT_EQ(SearchFault({held}), "");
+    const Region unreadable{"[stack]", 0x1000, false, std::string(4096, '\0'), 4096};
+    EXPECT_NE(SearchFault({unreadable}), "");
+    EXPECT_NE(SearchFault(std::vector<Region>()), "");
+}
 
 // The server is started twice: the first start makes the exchange key and
 // writes it, and is scanned after one lane's sales, with the lane connected
@@ -459,10 +631,12 @@
             WaitExit(server, 5000);
             return;
         }
-        std::vector<Needle> keys;
-        for (Needle& n : ExchangeKeyNeedles(PathOf("keys/ZentraxExchange.pem"))) keys.push_back(n);
-        for (Needle& n : KeyFileNeedles(PathOf("zentrax-keys.ini"))) keys.push_back(n);
-        ASSERT_GT(keys.size(), 6u) << "the exchange key was not read";
+        // Three numbers in two forms, two pieces of each, and the PEM line.
+        std::vector<Needle> keys = ExchangeKeyNeedles(PathOf("keys/ZentraxExchange.pem"));
+        ASSERT_EQ(keys.size(), 13u) << "the exchange key was not read";
+        const std::vector<Needle> keyFile = KeyFileNeedles(PathOf("zentrax-keys.ini"));
+        ASSERT_FALSE(keyFile.empty()) << "the key file was not read";
+        keys.insert(keys.end(), keyFile.begin(), keyFile.end());
         // The needles of the sales of the first `sales` lanes, with the
         // password and the keys.
         const auto allNeedles = [&](std::size_t sales) {
@@ -547,9 +721,10 @@
         const std::string core = FindCore();
         if (!WCOREDUMP(status) || core.empty())
             GTEST_SKIP() << "no core file in the working folder on this system";
-        const std::string bytes = zxtest::ReadAll(core);
+        const std::vector<Region> coreFile = {Region{"core", 0, false, zxtest::ReadAll(core), 0}};
         unlink(core.c_str());
-        std::vector<std::string> inCore = Hits({Region{"core", false, bytes}}, all);
+        EXPECT_EQ(SearchFault(coreFile), "") << "the core does not hold the server's memory";
+        std::vector<std::string> inCore = Hits(coreFile, all);
         const std::vector<std::string> passwordInCore = TakePasswordHits(inCore);
         EXPECT_EQ(passwordInCore.size(), 0u) << Joined(passwordInCore);
         EXPECT_TRUE(inCore.empty()) << Joined(inCore);
